The curve tests would still pass if a value with a decimal comma lost its fraction or a reading landed at the wrong time. The short table's first point and the long file's points should be checked for time and value, because plant staff read these curves as measurements.

In the short-table test, the assertions on `c.points` cover the number of points and then the time and value of `c.points[1]`, whose value is 2.25. Nothing there looks at `c.points[0]`, the 23:00 reading written as "1,5". In the long-file test, the curve is reduced to `points.size()` and compared with 9000. A reader that stops at the comma still produces a point for the row, so neither check notices the lost fraction.

For the first point, a parser that turns "1,5" into 1 passes today; with the value pinned to 1.5 it fails. In the long file, the row with index 17 holds "8,7" at 01:25 on 1 July. Today it only has to be counted, so a result of 8 is accepted. Under the new check it must be 8.7 at that time. If every fraction were dropped, only the rows whose index is a multiple of 10 would still be right, so 8100 of the 9000 points would count as wrong.

I recompute the expected time and value from the row index, because the curve keeps its points in file order. An assertion per point would be simpler, but one parsing fault would then print thousands of messages, so I count the wrong points and expect zero. The size check stays a non-fatal `EXPECT_EQ`, and the loop runs over the points that exist, so a short curve is neither read out of bounds nor ends the test early. I also expect `skipped` to be 0 for this file, since each of its data rows is well formed.

Times need a tolerance, because the day fraction can be computed in a slightly different order from the one in the test. One millionth of a day is about 0.09 seconds, far below the 5-minute spacing, so a shifted reading cannot hide in it. Values get 1e-9, which is far smaller than the 0.1 step. `std::abs` on doubles calls for `<cmath>`. The byte comparison of the written file stays as it is, since it covers writing and not how the curve is read.

@@ -3,6 +3,7 @@
 // that round-trips byte for byte.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <unistd.h>
 #include <fstream>
@@ -72,6 +73,9 @@
     EXPECT_EQ(c.unit, "mg/l");
     ASSERT_EQ(c.points.size(), 2u);
     EXPECT_EQ(c.skipped, 3);
+    // The first point is "1,5" at 23:00 on 3 July: the decimal comma keeps its fraction.
+    EXPECT_NEAR(c.points[0].when, encodeDate(2012, 7, 3) + 23.0 / 24, 1e-6);
+    EXPECT_DOUBLE_EQ(c.points[0].value, 1.5);
     // The 00:00 point lies exactly at the start of 4 July.
     EXPECT_DOUBLE_EQ(c.points[1].when, encodeDate(2012, 7, 4));
     EXPECT_DOUBLE_EQ(c.points[1].value, 2.25);
@@ -109,7 +113,19 @@
     // folder below gives true.
     EXPECT_FALSE(writeGangFile(out, *table));
     EXPECT_EQ(readWholeFile(out).bytes, bytes);
-    EXPECT_EQ(gangCurve(*table, "x").points.size(), 9000u);
+    const GangCurve curve = gangCurve(*table, "x");
+    EXPECT_EQ(curve.points.size(), 9000u);
+    EXPECT_EQ(curve.skipped, 0);
+    // Row i lies 5 * i minutes after the start of July and holds "<i % 9>,<i % 10>". Wrong points
+    // are counted, so that one fault does not print thousands of messages.
+    int i = 0, wrong = 0;
+    for (const GangPoint& p : curve.points) {
+        const double when = encodeDate(2012, 7, 1) + i * 5.0 / 1440;
+        const double value = i % 9 + (i % 10) / 10.0;
+        if (std::abs(p.when - when) > 1e-6 || std::abs(p.value - value) > 1e-9) ++wrong;
+        ++i;
+    }
+    EXPECT_EQ(wrong, 0);
     // A target that cannot be written leaves a message and no file.
     EXPECT_TRUE(writeGangFile((dir / "nope" / "x.txt").string(), *table));
     EXPECT_FALSE(readGangFile((dir / "missing.txt").string()));
